The line rule tests mostly compare refusal texts. For several refusals they do not check that the line and the block post keep what they had, so a rule that gives its reason and still changes the record would pass. The in-use test also never checks that the line is free again between one cause and the next, or that a neighbouring line stays unaffected. Extend these tests to cover unchanged records after refusals, release after each cause, an uninvolved second line, and the accepted values right beside the refused limits. Keep every present expectation, and leave the program's behaviour alone.

These tests guard rules with two halves: the editor tells the user why a change cannot go in, and the change really does not go in. The present checks are strong on the first half, because they compare whole Czech sentences. They are uneven on the second half. I want both halves pinned wherever a refusal is tested here.

The unevenness shows when the cases are put side by side. In the one-post test the result's number is checked to be 0, the line's `BlockPostCount` to be 1 and the second post's `Line` to be 0. For the post at 2000 m on a line of 500 m, only the `refusal` member of the `AssignBlockPostToLine` result is read. The lambda `everyChangeRefused` does the same for the post. For the line's length it does go further, since it tries to store 4000 and expects `Length` to stay 3000. For the block kind and the block end it compares the text alone.

Take the length 399 as an example. The running train is set to 100 m at that point, so the timetable train of 400 m is the longest, and the line is 500 m after the successful store before it. Today `LineLengthRefusal` must return the sentence about Os 1001, and that is the end of the check. If `StoreEditorNumber` let 399 through, nothing at that point would notice. With the new checks the same value must also make `StoreEditorNumber` return false, and `Length` must still be 500 afterwards.

Since this pair of expectations is needed for both lengths and post locations, I put it into the fixture as `expectNotStored`. It takes the field, the value and a reference to the number in the record, remembers that number, tries the store and compares. Repeating three statements at every place would also work, but it invites the present situation, where one case gets the full treatment and the next one only part of it. The value is streamed into both messages, so a failure inside the location loop says which location it was.

The post gets a similar helper, `expectPostNotTaken`. It compares the text from `PostOnLineRefusal` and from `AssignBlockPostToLine`, expects the number 0, and checks that the line's post count is what it was and that the post's `Line` is 0. `NetworkEditor.h` documents the assignment as refused the way `PostOnLineRefusal` says, so expecting the same sentence from both is fair. All three refusals of a post go through this helper. The one-post test keeps its explicit count of 1 beside it, because the helper only compares before and after.

The limits deserve their accepted side as well. The text for a post at 300 m says that the line must be longer, and the present case refuses 300. The smallest acceptable length is therefore 301, but the timetable train of 400 m would forbid that for another reason. I shorten that train to 200 m first. The running train is already at 100 m, so only the post limits the line, and 301 must return an empty string. A rule that demanded one metre too many would fail here.

The same goes for the other bounds. With a longest train of 400 m, 399 is refused, and 400 should be accepted, because a train may be as long as its line. The location message names 1 to 499 m. The present lines refuse 0, 500 and 700 and store 499, so the lower end, 1, is the missing neighbour. I also read `Location` back after 499 is stored, so that a true result without a stored number does not pass.

Setting the timetable train's length a second time requires its number. The fixture currently uses the value returned by `train` directly as an index and then forgets it. I keep it in a member `planned`, beside `post` and `running`. That is clearer than writing index 1 in the test and relying on the order in which the fixture builds things.

A different gap is that the fixture has only one line. No check can tell a rule that looks at line 1 from one that looks at the whole network. I give the fixture a third station and a line of 2000 m from station 2 to it, with no train on it. Line 1 is still made first, so it keeps its number and is still the selected one. The label S1-S2 in the expected sentences does not depend on the addition.

That second line gives three useful expectations. It may be 399 m long although line 1 may not, because no train runs over it. While line 1 is in use, line 2 has no in-use refusal and accepts a length of 400 m. The second post, which line 1 refuses, can go onto line 2. I set that post's location to 1000 m before assigning it, so the case does not depend on whatever location a new post starts with.

In the in-use test, the states follow each other on one network: the head on the line, then the rear, then an accepted train, then a direction lock. Each cause is cleared just before the next one is set, and nothing is asked in between. If a rule kept refusing after the head had left the line, the following check would still pass, because the rear gives the same reason, a train running on the line. That is the weakest spot in the sequence.

I considered building a fresh network for every cause from a table. It would isolate the causes, but it would restructure the whole test and lose the natural order of a train leaving, being accepted and arriving. A small lambda, `lineIsFree`, called after each cause ends, closes the gap while the sequence stays as it is. It expects no in-use refusal, no objection to 4000 m and no objection to the post, whose location the test has already set. Its argument goes into `SCOPED_TRACE`, so a failure names the moment.

Inside `everyChangeRefused` I also take a copy of the line before the stores and compare `BlockKind` and `BlockEndIndex` with it after trying kind 1 and block end 2. Comparing with a copy avoids guessing the fixture's default values. For `LineInUseRefusal` itself I only require a non-empty text on line 1. Its header describes the reason but does not promise the exact wording, and the functions that tell the user already have their sentences compared in full.

The block-post part has two more things to pin. While the post holds the line, neither a length of 4000 nor a location of 1500 may be stored, and today only the texts are compared at that moment. On the permitted side, the map position is already stored as an example. I add the `PostUseVe` flag, which concerns how the name is used in messages, and check that the record took it. Every new expectation rests on the headers' descriptions or on values that the present checks already establish, and no program code needs to change.

@@ -14,17 +14,21 @@
 namespace {
 
 // Horní and Dolní joined by a line of 3000 m, a block post not yet on it and a timetable train of 400 m
-// over it; a running train of 500 m over it too.
+// over it; a running train of 500 m over it too. A second line of 2000 m goes on from Dolní to a third
+// station; no train runs over it.
 struct LineNetwork : EditorNetwork {
     int post = 0;
+    int planned = 0;
     int running = 0;
 
-    LineNetwork() : EditorNetwork(2) {
+    LineNetwork() : EditorNetwork(3) {
         line(1, 2, 3000);
+        line(2, 3, 2000);
         state.SelectedLine = 1;
         post = AddEditorBlockPost(state).number;
         state.SelectedBlockPost = post;
-        state.TimetableTrains[train(1, {1, 2})].TrainLength = 400;
+        planned = train(1, {1, 2});
+        state.TimetableTrains[planned].TrainLength = 400;
         state.LiveTrains.allocate(MaxLiveTrains);
         for (int s : {1, 2})
             state.StationRecords[s].Entries.allocate(EntryListCapacity);
@@ -37,6 +41,23 @@
         net.liveEntry(2, running, 1, 0, 10.2 / 24.0);
     }
     TLine& line1() { return state.LineRecords[1]; }
+
+    // The selected record refuses `value` and keeps the number it has in `stored`.
+    void expectNotStored(EditorNumber field, int value, const int& stored) {
+        const int before = stored;
+        EXPECT_FALSE(StoreEditorNumber(state, field, value)) << value;
+        EXPECT_EQ(stored, before) << value;
+    }
+    // Line 1 refuses the post `refused` with this text, and neither record takes the other.
+    void expectPostNotTaken(int refused, const QString& refusal) {
+        const int postsBefore = line1().BlockPostCount;
+        EXPECT_EQ(PostOnLineRefusal(state, refused, 1), refusal);
+        const EditorResult result = AssignBlockPostToLine(state, refused, 1);
+        EXPECT_EQ(result.number, 0);
+        EXPECT_EQ(result.refusal, refusal);
+        EXPECT_EQ(line1().BlockPostCount, postsBefore);
+        EXPECT_EQ(state.BlockPostRecords[refused].Line, 0);
+    }
 };
 
 } // namespace
@@ -47,15 +68,19 @@
     LineNetwork n;
     EXPECT_EQ(LineLengthRefusal(n.state, 1, 499),
               QStringLiteral("Po trati jezdí vlak Os 6501 dlouhý 500 m, trať nemůže být kratší."));
+    n.expectNotStored(EditorNumber::LineLength, 499, n.line1().Length);
     EXPECT_TRUE(StoreEditorNumber(n.state, EditorNumber::LineLength, 500));
     n.state.LiveTrains[n.running].TrainLength = 100; // the timetable's train is the longest now
     EXPECT_EQ(LineLengthRefusal(n.state, 1, 399),
               QStringLiteral("Po trati jezdí vlak Os 1001 dlouhý 400 m, trať nemůže být kratší."));
+    n.expectNotStored(EditorNumber::LineLength, 399, n.line1().Length);
+    EXPECT_EQ(LineLengthRefusal(n.state, 1, 400), QString());
+    EXPECT_EQ(LineLengthRefusal(n.state, 2, 399), QString()); // no train runs over the second line
 
     // A post lies between the line's ends: put on it, moved along it, and the line around it.
     n.state.BlockPostRecords[n.post].Location = 2000;
-    EXPECT_EQ(
-        AssignBlockPostToLine(n.state, n.post, 1).refusal,
+    n.expectPostNotTaken(
+        n.post,
         QStringLiteral("Hláska leží 2000 m od začátku trati, trať je ale dlouhá jen 500 m. Nejprve změňte "
                        "umístění hlásky."));
     n.state.BlockPostRecords[n.post].Location = 300;
@@ -63,11 +88,18 @@
     EXPECT_EQ(LineLengthRefusal(n.state, 1, 450), QString());
     EXPECT_EQ(LineLengthRefusal(n.state, 1, 300),
               QStringLiteral("Hláska Název leží 300 m od začátku trati, trať musí být delší."));
-    for (const int location : {0, 500, 700})
+    n.expectNotStored(EditorNumber::LineLength, 300, n.line1().Length);
+    n.state.TimetableTrains[n.planned].TrainLength = 200; // only the post limits the line now
+    EXPECT_EQ(LineLengthRefusal(n.state, 1, 301), QString());
+    for (const int location : {0, 500, 700}) {
         EXPECT_EQ(PostLocationRefusal(n.state, n.post, location),
                   QStringLiteral("Hláska musí ležet na trati, mezi 1 a 499 m od jejího začátku."))
             << location;
+        n.expectNotStored(EditorNumber::PostLocation, location, n.state.BlockPostRecords[n.post].Location);
+    }
+    EXPECT_EQ(PostLocationRefusal(n.state, n.post, 1), QString());
     EXPECT_TRUE(StoreEditorNumber(n.state, EditorNumber::PostLocation, 499));
+    EXPECT_EQ(n.state.BlockPostRecords[n.post].Location, 499);
 }
 
 // The offers, reports and arrival notices of a line's trains go through one post: a second one would
@@ -77,13 +109,17 @@
     n.state.BlockPostRecords[n.post].Nazev = QStringLiteral("Pilínkov");
     ASSERT_EQ(AssignBlockPostToLine(n.state, n.post, 1).number, n.post);
     const int second = AddEditorBlockPost(n.state).number;
-    const EditorResult refused = AssignBlockPostToLine(n.state, second, 1);
-    EXPECT_EQ(refused.number, 0);
-    EXPECT_EQ(refused.refusal,
-              QStringLiteral("Na trati už je hláska Pilínkov. Vlaky se po trati hlásí jen přes "
-                             "jednu hlásku, druhou nelze přiřadit."));
+    n.expectPostNotTaken(second,
+                         QStringLiteral("Na trati už je hláska Pilínkov. Vlaky se po trati hlásí jen přes "
+                                        "jednu hlásku, druhou nelze přiřadit."));
     EXPECT_EQ(n.line1().BlockPostCount, 1);
-    EXPECT_EQ(n.state.BlockPostRecords[second].Line, 0);
+    EXPECT_EQ(n.line1().Posts[1], n.post);
+
+    // The refused post may still go onto the other line, which has none.
+    n.state.BlockPostRecords[second].Location = 1000;
+    EXPECT_EQ(AssignBlockPostToLine(n.state, second, 2).number, second);
+    EXPECT_EQ(n.state.BlockPostRecords[second].Line, 2);
+    EXPECT_EQ(n.line1().BlockPostCount, 1);
 }
 
 // While the running day stands on a line, its length, block, block ends and post stay as they are; the
@@ -99,10 +135,26 @@
         EXPECT_EQ(LineLengthRefusal(n.state, 1, 4000), refusal);
         EXPECT_EQ(LineBlockKindRefusal(n.state, 1, 1), refusal);
         EXPECT_EQ(LineBlockEndRefusal(n.state, 1, 0, 2), refusal);
-        EXPECT_EQ(AssignBlockPostToLine(n.state, n.post, 1).refusal, refusal);
+        n.expectPostNotTaken(n.post, refusal);
+        EXPECT_FALSE(LineInUseRefusal(n.state, 1).isEmpty());
+        const TLine before = n.line1();
         EXPECT_FALSE(StoreEditorNumber(n.state, EditorNumber::LineLength, 4000));
         EXPECT_EQ(n.line1().Length, 3000);
+        EXPECT_FALSE(StoreEditorNumber(n.state, EditorNumber::LineBlockKind, 1));
+        EXPECT_EQ(n.line1().BlockKind, before.BlockKind);
+        EXPECT_FALSE(StoreEditorNumber(n.state, EditorNumber::LineBlockEnd0, 2));
+        EXPECT_EQ(n.line1().BlockEndIndex, before.BlockEndIndex);
         EXPECT_TRUE(StoreEditorNumber(n.state, EditorNumber::LineLength, 3000)); // no change
+        // What holds this line does not hold the next one.
+        EXPECT_EQ(LineInUseRefusal(n.state, 2), QString());
+        EXPECT_EQ(LineLengthRefusal(n.state, 2, 400), QString());
+    };
+    // The refusals end with what caused them.
+    const auto lineIsFree = [&](const char* since) {
+        SCOPED_TRACE(since);
+        EXPECT_EQ(LineInUseRefusal(n.state, 1), QString());
+        EXPECT_EQ(LineLengthRefusal(n.state, 1, 4000), QString());
+        EXPECT_EQ(PostOnLineRefusal(n.state, n.post, 1), QString());
     };
     TTrain& t = n.state.LiveTrains[n.running];
     t.HeadStation = 0;
@@ -110,17 +162,21 @@
     everyChangeRefused(QStringLiteral("jede po ní vlak Os 6501"));
     t.HeadStation = 2;
     t.HeadLine = 0;
+    lineIsFree("the train's head has left the line");
     t.RearStation = 0;
     t.RearLine = 1;
     everyChangeRefused(QStringLiteral("jede po ní vlak Os 6501"));
     t.RearStation = 1;
     t.RearLine = 0;
+    lineIsFree("the train's rear has left the line");
     n.state.StationRecords[2].Entries[1].AcceptanceGiven = 9.9 / 24.0;
     everyChangeRefused(QStringLiteral("je na ni přijat vlak Os 6501"));
     n.state.StationRecords[2].Entries[1].ActualArrival = 10.2 / 24.0;
+    lineIsFree("the accepted train has come in");
     n.line1().DirectionLock[1] = 1;
     everyChangeRefused(QStringLiteral("poslední vlak po ní ještě nebyl odhlášen"));
     n.line1().DirectionLock[1] = 0;
+    lineIsFree("the direction lock is freed");
 
     ASSERT_EQ(AssignBlockPostToLine(n.state, n.post, 1).number, n.post);
     TBlockPost& p = n.state.BlockPostRecords[n.post];
@@ -129,7 +185,11 @@
         QStringLiteral("Trať S1-Zkrat-S2 teď nelze měnit, hláska Název ji má obsazenou") + suffix;
     EXPECT_EQ(LineLengthRefusal(n.state, 1, 4000), heldByThePost);
     EXPECT_EQ(PostLocationRefusal(n.state, n.post, 1500), heldByThePost);
+    n.expectNotStored(EditorNumber::LineLength, 4000, n.line1().Length);
+    n.expectNotStored(EditorNumber::PostLocation, 1500, p.Location);
     EXPECT_TRUE(StoreEditorNumber(n.state, EditorNumber::PostMapX, 120));
+    EXPECT_TRUE(StoreEditorFlag(n.state, EditorFlag::PostUseVe, true));
+    EXPECT_NE(p.UseVe, 0);
     p.SegmentOccupied[0] = 0;
     EXPECT_TRUE(StoreEditorNumber(n.state, EditorNumber::LineLength, 4000));
     EXPECT_TRUE(StoreEditorNumber(n.state, EditorNumber::PostLocation, 1500));
